The test of `dbg_scroll_key` covers page jumps, scrolling and the ends of the text, but leaves ordinary use thin. No case moves the cursor by one line or one position inside the page, and the keys `Key_end`, `H` and `k` are never pressed. A text that gives its own `last_position` is not covered, nor is line movement in a text without a column. A mistake in any of these would go unnoticed. Please cover them, including whether the first line is reported as moved, and keep the existing checks as they are.

The table of cases concentrates on the edges. The single-step keys start either at a border of the page, such as `'h'` from `{ 1, 0, 0 }` and `Key_right` from `{ 0, 3, 15 }`, or at the end of the text, such as `Key_down` from `{ 6, 2, 2 }`. The commonest use of these keys, one step somewhere in the middle of the page with the first line standing still, has no row. An implementation that scrolled on every `Key_down` could still satisfy the rows for that key and for `'j'`.

Two further gaps concern the parameters of `Kmon_scroll`. Its declaration says that a `last_position` of 0 stands for `line_length * (page_lines - 1 + last_first) - 1`, which the comment above the table works out for this layout, so a caller may also give its own value. The declaration also allows `column` to be null. The checks at the end do pass a null column, but they look only at two keys that return 0. They do not show that the line keys still work for such a text.

For the keys, the simplest remedy is more rows in the existing table. Each row already carries the start, the key, the expected cursor and the expected `changed`, which is what an inner step needs. `'H'` goes next to `Key_home` and `Key_end` next to `'L'`, with the same start and result as their partners, because `Kmon_cursor_key` names each letter as the equivalent of its special key. `'k'` gets the scrolling case beside `Key_up` and also an inner step.

Two of the new rows show what the inner steps pin down. `'l'` from `{ 2, 1, 15 }` stands on the last of 16 positions in its line, so it must go to `{ 2, 2, 0 }` with `changed` false, because row 2 is still inside the 4-line page. Today the only wrap to the right starts in row 3, where the page has to scroll. In the same way, `'h'` from `{ 2, 1, 0 }` must reach `{ 2, 0, 15 }` without moving the first line.

The explicit last position gets its own table. Adding a field to the present one would mean touching every row or relying on omitted initialisers, and the rows there depend on the derived value of 143 anyway. I choose 139 and 159, which lie on either side of 143. With 139 the text ends at column 11 of line 8, so `'l'` goes from `{ 6, 2, 10 }` to `{ 6, 2, 11 }` and then stays there. If the given value were ignored, the second step would reach column 12 and the check would fail.

With 159 the last page is full. `Key_right` from `{ 6, 2, 15 }` must then reach `{ 6, 3, 0 }`, while under the derived limit the table expects the cursor to stay at `{ 6, 2, 15 }`. `'j'` from `{ 6, 2, 2 }` reaches row 3 for the same reason, and `'l'` from `{ 6, 3, 15 }` must not move, since that is position 159 itself. The first line is 6 throughout, so `changed` must come back false. I set it to true beforehand, so that a call that forgets to write it is caught.

I leave out what `Key_end` does with an explicit limit. The declaration does not spell out which column the cursor should take there, and a test should not settle that by guesswork.

For the text without a column, I continue with the same `s`. `'l'` must be refused just as `Key_left` is, and the cursor must still be at its start after the three refused keys. From row 3, `Key_down` must then scroll to first line 1, and `'H'` must return to first line 0 and row 0, both with `changed` true. Going home is worth checking because it resets the column when there is one, so it is a likely place for a null pointer to be dereferenced.

@@ -78,6 +78,7 @@
   // position ends line 8 (16 * (4 - 1 + 6) - 1).
   struct { Cursor from; int key; Cursor to; bool changed; } const cases[] = {
     { { 3, 2, 5 }, Key_home, { 0, 0, 0 }, true },
+    { { 3, 2, 5 }, 'H', { 0, 0, 0 }, true },
     { { 0, 1, 5 }, 'J', { 4, 1, 5 }, true },
     { { 4, 1, 5 }, Key_page_down, { 6, 1, 5 }, true },
     { { 6, 1, 5 }, Key_page_down, { 6, 2, 5 }, false },    // the last line
@@ -86,6 +87,7 @@
     { { 0, 2, 5 }, 'K', { 0, 0, 5 }, false },
     { { 0, 0, 5 }, 'K', { 0, 0, 0 }, false },
     { { 0, 0, 0 }, 'L', { 6, 2, 15 }, true },
+    { { 0, 0, 0 }, Key_end, { 6, 2, 15 }, true },
     { { 0, 0, 0 }, Key_left, { 0, 0, 0 }, false },
     { { 1, 0, 0 }, 'h', { 0, 0, 15 }, true },              // scrolls at the top
     { { 0, 3, 15 }, Key_right, { 1, 3, 0 }, true },        // and at the bottom
@@ -93,6 +95,14 @@
     { { 0, 3, 2 }, 'j', { 1, 3, 2 }, true },
     { { 6, 2, 2 }, Key_down, { 6, 2, 2 }, false },
     { { 1, 0, 2 }, Key_up, { 0, 0, 2 }, true },
+    { { 1, 0, 2 }, 'k', { 0, 0, 2 }, true },
+    // Inside the page the first line stays.
+    { { 2, 1, 2 }, Key_down, { 2, 2, 2 }, false },
+    { { 2, 1, 2 }, 'k', { 2, 0, 2 }, false },
+    { { 2, 1, 2 }, Key_left, { 2, 1, 1 }, false },
+    { { 2, 1, 2 }, Key_right, { 2, 1, 3 }, false },
+    { { 2, 1, 0 }, 'h', { 2, 0, 15 }, false },             // to the line before
+    { { 2, 1, 15 }, 'l', { 2, 2, 0 }, false },             // to the next line
   };
   for (auto const &c : cases)
     {
@@ -109,6 +119,40 @@
   bool changed;
   EXPECT_EQ(dbg_scroll_key('x', s, &changed), 0);
   EXPECT_EQ(dbg_scroll_key(Key_left, s, &changed), 0);   // no column to move in
+  EXPECT_EQ(dbg_scroll_key('l', s, &changed), 0);
+  EXPECT_EQ(cur, (Cursor{ 0, 0, 0 }));
+  // The keys that move over lines work without a column.
+  cur.row = 3;
+  changed = false;
+  EXPECT_EQ(dbg_scroll_key(Key_down, s, &changed), 1);
+  EXPECT_EQ(cur, (Cursor{ 1, 3, 0 }));
+  EXPECT_TRUE(changed);
+  changed = false;
+  EXPECT_EQ(dbg_scroll_key('H', s, &changed), 1);
+  EXPECT_EQ(cur, (Cursor{ 0, 0, 0 }));
+  EXPECT_TRUE(changed);
+}
+
+TEST(Scroll_key, stops_at_a_given_last_position)
+{
+  // The same lines and pages, the text ending before or after position 143.
+  struct { unsigned last_position; Cursor from; int key; Cursor to; } const cases[] = {
+    { 139, { 6, 2, 10 }, 'l', { 6, 2, 11 } },            // 16 * 8 + 11
+    { 139, { 6, 2, 11 }, 'l', { 6, 2, 11 } },
+    { 159, { 6, 2, 15 }, Key_right, { 6, 3, 0 } },       // a full last page
+    { 159, { 6, 2, 2 }, 'j', { 6, 3, 2 } },
+    { 159, { 6, 3, 15 }, 'l', { 6, 3, 15 } },
+  };
+  for (auto const &c : cases)
+    {
+      SCOPED_TRACE(c.last_position);
+      Cursor cur = c.from;
+      Kmon_scroll const s = { 16, 4, 6, c.last_position, &cur.first, &cur.row, &cur.column };
+      bool changed = true;
+      EXPECT_EQ(dbg_scroll_key(c.key, s, &changed), 1);
+      EXPECT_EQ(cur, c.to);
+      EXPECT_FALSE(changed);
+    }
 }
 
 }
